The cloth net only reacts to a sphere when one of its points lies inside that sphere. With the default sheet the points are about 0.3 apart, so a ball of radius 0.11 can rest against the middle of a cell, or poke through it, while the net hangs there as if nothing touched it. The net should give way wherever a sphere presses into the surface between its points, with the same surface that is drawn taking the contact. The fixed edges must still hold, and spheres that do not reach the sheet must leave it alone.

The collider part of satisfyConstraints() works on points alone. For each sphere it takes `centre` in local space, walks over `position_`, and moves a point to distance `col.radius` when that point is closer than the radius and further than 1e-6 from the centre. Nothing there considers the surface spanned between the points, although that surface is what the viewer sees.

Whether this matters depends on the ratio of the radius to the cell size. The default net is 7.32 by 2.44 with 24 by 8 cells, so a cell is 0.305 on each side and its middle lies about 0.216 from each corner. A sphere with a radius below that can sit in the middle of a flat cell without containing any corner. A ball of ordinary size, with a radius around 0.11, is well inside that gap, and the class exists mainly to react to a ball.

Take that ball with its centre 0.05 in front of the middle of an interior cell. The distance from the centre to each corner is about 0.221, so the test `m < col.radius` fails for all four corners and the sheet gets no push, even though the ball sticks 0.06 through it. If the ball moves sideways by about 0.2 towards a corner, the net suddenly reacts. The response therefore depends on where the ball happens to meet the grid.

Using more cells would hide the problem, but the cell count belongs to the caller, and more points cost more in every relaxation pass. Inflating the radius until it covers a cell is also tempting, but then the sheet would bulge away from a ball that has not reached it, and a visible gap would open around the contact. The surface itself has to take part, so I test each sphere against the triangles.

The constructor already stores two triangles per cell in `mesh_->submeshes[0]`, and the file's opening comment says that positions and mesh vertices share one index. Reading that list means the collision uses exactly the diagonal that is drawn, and I do not need a second grid loop that could drift away from the first. The constructor's comment should mention this second reader, because someone who reorders the triangles would otherwise think only of drawing.

For one triangle I need the point closest to the sphere's centre, expressed as shares of the three corners. If the projection of the centre falls inside the triangle, the shares come from cross products against the normal. Otherwise the answer lies on one of the three edges, and I take the nearest of the three clamped segment points. This form is a little longer than a chain of region tests, but it copes with collapsed shapes: a triangle without area goes straight to its edges, and a segment of zero length returns 0 instead of dividing by zero.

The push then has to be shared between the corners. If each corner moves by its share of a vector, the contact moves by that vector times the sum of the squared shares. Dividing by that sum puts the contact on the sphere's surface. The sum is never below one third, because the shares are not negative and add up to 1, so the division cannot blow up. The tilt of the triangle can leave another part of it slightly inside, and the following passes deal with that.

In the example above, the closest point is the middle of the cell's diagonal, so the shares are 0.5, 0 and 0.5 and their squares sum to 0.5. The missing distance is 0.06, which makes the scaled push 0.12, and both ends of the diagonal move back by 0.06. The second triangle of the cell shares that diagonal and finds the contact already about on the surface. If the centre is instead 0.05 in front of a triangle's centroid, each share is one third and all three corners move by 0.06. Today that position produces no response either, because the nearest corner is about 0.144 away in the plane.

I keep the existing loop over the points and run the triangles after it. When a sphere does contain points, moving them straight to the surface is the more direct correction, and the triangle step then only has to clear what still cuts through between them. The existing expectation that the ball pushes the net's middle back by more than 0.1 should therefore still hold, since the extra pushes also point away from the ball. That is worth confirming by running the test.

The edges need some thought. I could give pinned corners no weight and load the whole push onto the free ones, but a contact close to a pinned corner would then leave a tiny share to divide by and throw the free corner far away. I prefer to move all three corners and let the pinning step at the end of the pass put the edge back, as it already does for links and spheres. Such a triangle recovers only part of the push per pass: with one end of the diagonal pinned, the contact first gets from 0.05 to about 0.08 before the links act again. The loop over `iterations` closes more of the gap, and its comment should say so. A triangle with all its corners on the edge stays where it is, which is what a fixed edge means.

The cost grows with the number of triangles, which is 384 for the default net, for each sphere and each pass. Most of them are nowhere near the ball, so I compare the triangle's bounding box with the sphere's box first and leave before any cross product. I also keep the existing treatment of a centre that lies on the surface: at a distance of 1e-6 or less there is no usable direction, so nothing moves.

A test should place a sphere of radius 0.11 at 0.05 in front of the middle of an interior cell of the default net, set `gravity` to zero, call setActiveImmediately(true) and advance by one sixtieth of a second. The two ends of that cell's diagonal should then show a positive z displacement, which they do not today. A second case should put the sphere well clear of the sheet and expect the displacement to stay near zero, and a third should press on a cell at the edge and expect its pinned points to report exactly zero.

@@ -2,6 +2,8 @@
  * Simulates a hanging sheet as points joined by distance constraints, with velocity implied by the
  * gap between position_ and previous_. advance() fades the weight and spends frame time in fixed
  * steps; each step moves the points in simulate() and then corrects them in satisfyConstraints().
+ * Spheres push on the triangles between the points as well as on the points themselves, so a ball
+ * smaller than a cell is felt in the middle of that cell too.
  * collect() blends the result with the rest shape by the weight. All of this happens in the
  * object's local space, and rest_, position_, previous_ and the mesh vertices share one index.
  */
@@ -9,10 +11,68 @@
 
 #include <algorithm>
 
+#include "engine/math/mathf.h"
+#include "engine/math/vector3.h"
+
 namespace engine {
 
 namespace {
 constexpr float kStep = 1.0f / 60;  // fixed steps keep the sheet stable whatever the frame time
+
+// A place on a triangle, given as the shares of its three corners; they add up to 1.
+struct Shares {
+  float a, b, c;
+};
+
+// How far along the segment from `from` to `to` the place closest to `point` lies, in 0..1.
+float closestOnSegment(Vector3 point, Vector3 from, Vector3 to) {
+  Vector3 d = to - from;
+  float sq = d.sqrMagnitude();
+  return sq > 0 ? clamp01(Vector3::dot(point - from, d) / sq) : 0.0f;
+}
+
+// The place on the triangle that is closest to `point`, edges and corners included.
+Shares closestOnTriangle(Vector3 point, Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 normal = Vector3::cross(b - a, c - a);
+  float sq = normal.sqrMagnitude();
+  if (sq > 0) {
+    // The shares of b and c at the projection of `point` onto the triangle's plane.
+    float v = Vector3::dot(Vector3::cross(point - a, c - a), normal) / sq;
+    float w = Vector3::dot(Vector3::cross(b - a, point - a), normal) / sq;
+    if (v >= 0 && w >= 0 && v + w <= 1) return {1 - v - w, v, w};
+  }
+  // The projection falls outside, or the triangle has no area: the nearest edge decides.
+  float ab = closestOnSegment(point, a, b);
+  float bc = closestOnSegment(point, b, c);
+  float ca = closestOnSegment(point, c, a);
+  float toAb = (a + (b - a) * ab - point).sqrMagnitude();
+  float toBc = (b + (c - b) * bc - point).sqrMagnitude();
+  float toCa = (c + (a - c) * ca - point).sqrMagnitude();
+  if (toAb <= toBc && toAb <= toCa) return {1 - ab, ab, 0};
+  if (toBc <= toCa) return {0, 1 - bc, bc};
+  return {ca, 0, 1 - ca};
+}
+
+// Moves the corners of a triangle that reaches into the sphere, so that the place which was
+// closest to the centre ends up on the sphere's surface.
+void pushOut(Vector3 centre, float radius, Vector3& a, Vector3& b, Vector3& c) {
+  // Most triangles are far away: comparing bounding boxes drops them cheaply.
+  Vector3 lo = Vector3::min(a, Vector3::min(b, c)) - centre;
+  Vector3 hi = Vector3::max(a, Vector3::max(b, c)) - centre;
+  if (lo.x > radius || lo.y > radius || lo.z > radius) return;
+  if (hi.x < -radius || hi.y < -radius || hi.z < -radius) return;
+  Shares s = closestOnTriangle(centre, a, b, c);
+  Vector3 d = a * s.a + b * s.b + c * s.c - centre;
+  float m = d.magnitude();
+  if (m >= radius || m <= 1e-6f) return;
+  // Corners that move by their share of `push` move the contact by the sum of the squared shares,
+  // so dividing by that sum gives the contact the full distance. The sum is at least 1/3.
+  float squares = s.a * s.a + s.b * s.b + s.c * s.c;
+  Vector3 push = d * ((radius - m) / (m * squares));
+  a += push * s.a;
+  b += push * s.b;
+  c += push * s.c;
+}
 }
 
 ClothNet::ClothNet(float width, float height, int columns, int rows)
@@ -32,7 +92,8 @@
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < columns_; ++c) {
       // Two triangles per cell: a is the bottom-left corner, b the top-left, b + 1 the top-right
-      // and d the bottom-right.
+      // and d the bottom-right. satisfyConstraints() reads this list too, so that spheres meet the
+      // same triangles that are drawn.
       uint32_t a = index(c, r), b = index(c, r + 1), d = index(c + 1, r);
       mesh_->submeshes[0].insert(mesh_->submeshes[0].end(), {a, b, b + 1, a, b + 1, d});
     }
@@ -79,6 +140,11 @@
       float m = d.magnitude();
       if (m < col.radius && m > 1e-6f) p = centre + d * (col.radius / m);
     }
+    // With the points moved, the sphere can still stick through the surface between them.
+    const auto& triangles = mesh_->submeshes[0];
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+      pushOut(centre, col.radius, position_[triangles[i]], position_[triangles[i + 1]],
+              position_[triangles[i + 2]]);
   }
   // Pinning comes last, so the edges hold whatever the links and spheres did to them.
   for (int r = 0; r <= rows_; ++r)
@@ -95,6 +161,8 @@
     position_[i] += (p - previous_[i]) * (1 - damping) + g;
     previous_[i] = p;
   }
+  // Repeated because the corrections disturb each other. A triangle at the edge also loses the part
+  // of a sphere's push that went into its pinned corners, and regains some of it in each round.
   for (int k = 0; k < iterations; ++k) satisfyConstraints();
 }
 
